The benchmark helpers fail badly when something goes wrong. If the temporary directory cannot be created, `ScratchDirectory` goes on with a null pointer. If a later setup step fails, the new directory is left on disk. A failed return to the old working directory ends the whole process from the destructor, and a failed removal passes silently. `Text` loops forever when it gets no lines but a size above zero. Each of these cases should give a clear error that names the path or size concerned, and cleanup trouble should be reported without stopping the run. Successful runs must behave as before.

The constructor of `ScratchDirectory` assigns the result of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer and sets `errno`, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash inside `strlen`. Suppose `TMPDIR` names an existing directory that the user may not write to. `temp_directory_path()` accepts it, `mkdtemp` fails with `EACCES`, and the person running the benchmarks sees a segmentation fault that mentions neither the directory nor the permission.

The order of the steps is a second weakness. The directory is made first, and then `current_path()` is read and `current_path(path_)` is called. Both calls throw on failure. When a constructor throws, the destructor of that object does not run, so nothing deletes the new directory. I therefore want to read `previous_` before anything is created, so that a failure there leaves nothing to clean up. The only step left after creation that needs its own cleanup is entering the directory.

For the null result I build a `std::error_code` from `errno` straight away, before another call can overwrite it. I then throw `std::filesystem::filesystem_error` with the parent directory as its path. I choose this type because the filesystem calls in the constructor already throw it, so a caller that handles setup failures needs only one handler. I name the parent and not the pattern, because the parent is what the user has to fix, and `mkdtemp` does not promise useful contents in the pattern after every failure. With the read-only `TMPDIR` above, the new code throws an error that carries that directory and the permission code. The exact layout of `what()` is up to the standard library.

If entering the directory fails, the constructor takes the error through the `std::error_code` overload, removes the directory it has just made, and then throws with `path_`. Plain `remove` is enough there, since nothing has been put into the directory yet. If even that removal fails, the entry failure is still the more important error, so it is the one thrown, and the leftover directory is mentioned on standard error.

The destructor has the opposite problem. It calls the throwing form of `current_path(previous_)`, but destructors are implicitly `noexcept`, so an exception there calls `std::terminate`. This can happen if the old working directory has been deleted in the meantime, or if nested objects end in the wrong order. In that second case the inner object's `previous_` is the outer object's directory, which is already gone. Losing a whole benchmark run because of cleanup is out of proportion, so I use the `std::error_code` form and report the problem.

After a failed return I do not go on to delete. The process is normally still inside `path_`, and the comment on the destructor says that it must not be left in a removed directory. A relative `path_` would also no longer resolve correctly from there. So the directory stays, and the message names both `previous_` and `path_`, which lets the user delete it by hand. When the return works but `remove_all` fails, the code currently drops the error. That can quietly fill the temporary directory over many runs, so it gets a message as well. A benchmark that has already deleted its own scratch directory causes no message, because `remove_all` does not treat a missing path as an error.

These reports need one small shared helper in the unnamed namespace, which writes the text and `ec.message()` to `stderr`. Throwing is not possible in the destructor, and in the constructor a different error is already on its way. A single function keeps the wording and prefix the same in the three places that use it.

`Text` is a separate case of the same kind. Its comment warns that `lines` must not be empty unless `bytes` is 0, but nothing enforces this. With an empty vector and `bytes` equal to 1024, `text.size()` stays 0 and the `while` loop never ends, so the benchmark looks merely slow. The new check throws `std::invalid_argument` with the text "microbench::Text: no lines to repeat up to 1024 bytes". Returning an empty string instead would hide the mistake, because a benchmark would then measure nothing and still print a figure.

The check leaves valid input alone. An empty vector with `bytes` equal to 0 still gives an empty string. The vector holding only "ab" with `bytes` equal to 4 grows to 3 and then 6 characters, so it gives "ab", a line feed, "ab" and a line feed, both today and afterwards. The benchmarks pass `ServerLines()` with `32 << 20`, which is a non-empty set, so their text does not change.

A test should pin down the `Text` exception for an empty vector with a positive size, and the empty result for size 0. For `ScratchDirectory`, it can point `TMPDIR` at an unwritable directory, expect a `filesystem_error` whose `path1()` is that directory, and check that the working directory is unchanged. Such a test must not run as root, since root can usually write there anyway. Another useful case deletes the previous directory while the object is alive, then checks that the process survives the destructor and that the scratch directory still exists.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace microbench {
 namespace {
@@ -61,6 +65,11 @@
   return lines;
 }
 
+// Reports on standard error what went wrong where an exception cannot be thrown.
+void ReportFailure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "microbench: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServerLines() {
@@ -74,8 +83,13 @@
 }
 
 // Only whole passes over `lines` are added, so the result can exceed `bytes` by almost one pass.
-// `lines` must not be empty unless `bytes` is 0, or the loop would not end.
+// Throws `std::invalid_argument` if `lines` is empty and `bytes` is not 0, since no number of
+// passes would reach the size.
 std::string Text(const std::vector<std::string>& lines, size_t bytes) {
+  if (lines.empty() && bytes > 0) {
+    throw std::invalid_argument("microbench::Text: no lines to repeat up to " +
+                                std::to_string(bytes) + " bytes");
+  }
   std::string text;
   while (text.size() < bytes) {
     for (const std::string& line : lines) {
@@ -86,20 +100,43 @@
   return text;
 }
 
+// Throws `std::filesystem::filesystem_error` if the directory cannot be made or entered. The
+// destructor does not run then, so the constructor has to clean up after itself.
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hubtally-bench-XXXXXX").string();
+  // Read first, so that a failure here comes before there is anything to remove.
+  previous_ = std::filesystem::current_path().string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "hubtally-bench-XXXXXX").string();
   // `mkdtemp` overwrites the six X's in place, so it needs the writable string.
-  path_ = ::mkdtemp(pattern.data());
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken at once, before another call can change `errno`.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", parent, ec);
+  }
+  path_ = pattern;
+
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    std::error_code remove_ec;
+    std::filesystem::remove(path_, remove_ec);
+    if (remove_ec) ReportFailure("cannot remove scratch directory " + path_, remove_ec);
+    throw std::filesystem::filesystem_error("cannot enter the scratch directory", path_, ec);
+  }
 }
 
-// Goes back before deleting, so the process is not left in a removed directory. Nested objects
-// must end in reverse order; a failed removal is ignored.
+// Goes back before deleting, so the process is not left in a removed directory; if it cannot go
+// back, the scratch directory is kept. Nested objects must end in reverse order. Failures are
+// only reported, because an exception from a destructor would end the process.
 ScratchDirectory::~ScratchDirectory() {
-  std::filesystem::current_path(previous_);
   std::error_code ec;
+  std::filesystem::current_path(previous_, ec);
+  if (ec) {
+    ReportFailure("cannot return to " + previous_ + ", keeping scratch directory " + path_, ec);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportFailure("cannot remove scratch directory " + path_, ec);
 }
 
 }  // namespace microbench
